The colour-management tests only decode images at full size. DecodeImage can also decode a JPEG at a half, a quarter or an eighth of its size, and nothing here checks that colours come out right then. A profile that was skipped or misapplied in a reduced decode would go unnoticed.

Please cover reduced decoding for the existing embedded, override and CMYK profile cases: converted colours, resulting picture size and the reported embedded profile. PNG and TIFF files should still decode whole. Also check that a JPEG with several tones keeps each one in its place. Keep all the full-size checks.

The tests here decode through the three-argument form of DecodeImage, which takes the bytes, the limits and an override profile. ConvertToSrgb compares the pixels with an expected colour, the EmbeddedProfile test compares the reported ICC bytes, and OnlyBlackInkDarkens probes three sets of CMYK inks. Each of them sees a picture of 16 by 16 pixels, because that is the value of kSize and none of these calls asks for a smaller one.

DecodeImage has a fourth parameter, reduction, which may be 1, 2, 4 or 8. For a JPEG the decoder then uses libjpeg's scaled inverse DCT, and each axis is divided by the reduction and rounded up. The declaration describes this form as the same operation as the one with an override, so profiles have to apply in the same way. Any other type of file is decoded whole.

That contract matters for colour because conversion has to work on rows whose width is no longer the one in the file header. A decoder could produce the right size and still skip the profile, or convert too few pixels per row. I have no evidence that the present decoder does either, and I expect the new tests to pass. The weakness is that the current tests could not tell us if it did.

The simplest example is a JPEG of level 128 with the linear-light RGB profile. Today it is decoded to 16 by 16 pixels and each pixel must be near 188, the value of kLinearMidInSrgb. If a reduction of 8 left the pixels at 128, no current check would fail. With the new test the same file is also decoded with reductions 2, 4 and 8, must measure 8, 4 and 2 pixels a side, and must be near 188 everywhere each time.

I prefer a second TEST_P on EmbeddedAndOverrideProfiles to a reduction field in IccCase. The table of cases already holds the file, the override, the expected colour and the tolerance, and all four mean the same at a reduced size. A second test therefore picks up each existing case without touching the table, and the full-size test keeps its name and its call to the three-argument form. Inside the new test I loop over the reductions and use SCOPED_TRACE, so that a failure says which one it belongs to.

The tolerances can stay as they are. In a flat picture every DCT block carries only its DC coefficient, and the scaled inverse DCT of such a block is again flat at the same level. The reduced picture should therefore be no further from the expected colour than the full one.

The size needs its own check. PixelsMatch asks for the expected colour at each pixel of the image it is given, so with a flat colour a picture of the wrong size could satisfy it. I add HasReducedSize, which expects kSize / reduction for a JPEG and kSize for anything else, and decides between them with DetectImageType. I considered asking ReadReducibleImageHeader instead, but then a fault in that function would shift the expectation along with the result. The signature check is more independent. Since 2, 4 and 8 all divide 16, rounding up never comes into play, and I leave it out of these tests.

PNG and TIFF cases run through the same loop. For them the reduction must have no effect, so the picture stays 16 by 16 and the colour is the one the table already expects. This is worth keeping rather than filtering out, because it fixes the documented behaviour that a caller may pass a reduction without knowing the type of the file.

Flat pictures have one blind spot, which is that they cannot show whether pixels end up in the right place. I therefore add BlocksJpeg, which gives each 8 by 8 quadrant its own grey. The edges fall on block boundaries, so every block remains flat to the DCT and there is no ringing to allow for. At a reduction of 8 each quadrant becomes exactly one pixel, which is the strictest form of the check.

For that picture I choose levels 64, 128, 192 and 255 in linear light. Level 64 is about 0.251 of full light, which sRGB encodes as 137. Level 128 gives 188, level 192 gives 225, and 255 stays 255. I avoid levels near zero because the sRGB curve is steep there, and a single level of rounding would become a large difference. A tolerance of 3 matches the spirit of the lossy JPEG cases and is far smaller than the gap between any two of the four results. The size check in this test has to be an ASSERT, since the expected-colour lambda indexes a four-element array by position and a larger picture would run past its end.

The reported profile needs a reduced counterpart as well. Image::iccProfile is meant to hold the bytes embedded in the file, whatever the override. The present test pins this at full size with an sRGB override over a linear profile. The new one repeats it for each reduction, both with that override and with an empty one, so it fails if the reduced decode drops the bytes or reports the override's bytes instead.

The CMYK test cannot simply be looped, because it reads pixel (3, 3). A reduction of 8 leaves a picture of 2 by 2 pixels, where that position does not exist. The three ink probes and their limits are still exactly what I want, so I move them into ExpectOnlyBlackInkDarkens, which takes a function from inks to a decoded colour. Copying the probes into a second test would be shorter to write, but the limits could then drift apart. The full-size test still reads (3, 3) through the three-argument form, and no limit changes.

At a reduced size the CMYK test takes the far corner, the last pixel of the last row, because a conversion that stops short is most likely to show there. It also requires the remaining pixels to match that corner within 1, which covers the whole picture. As an example, full yellow with K at 128 has a lightness of about 49.8 and should come out near 119 in every channel, with the existing allowance of 12. The new test demands the same at 2, 4 and 8. The CMYK case that supplies the profile as an override runs through it in the same way as those that embed it.

Two comments have to follow the code. The one above kSize says that the pictures are one flat colour, which is no longer true of the four-grey JPEG, and the summary at the top should mention the reduced sizes. The only new include is the standard array header. I leave resolution alone: the header says it is lowered to match, but that is not a question of colour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // ICC profiles: embedded in each format, applied only when they match the
-// image's colour space, and replaced by a ColorConvertedBitmap override.
+// image's colour space, and replaced by a ColorConvertedBitmap override, at
+// full size and at the reduced sizes that DecodeImage offers for JPEG.
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "engine/platform/imaging/ImageDecoder.h"
@@ -20,9 +22,13 @@
 
 using fixtures::Argb;
 
-// The pictures below are one flat colour, 16 by 16 pixels, so a test can compare each pixel with
-// the same value and JPEG compression has no edges to blur.
+// The pictures below are 16 by 16 pixels. Apart from those of BlocksJpeg they are one flat colour,
+// so a test can compare each pixel with the same value and JPEG compression has no edges to blur.
 constexpr int kSize = 16;
+// The side of a JPEG DCT block; a picture is two blocks wide and two high.
+constexpr int kBlock = 8;
+// The reductions DecodeImage takes besides 1. kSize is a multiple of each, so no size is rounded.
+constexpr int kReductions[] = {2, 4, 8};
 // Level 128 in a linear-light profile is 50% light, which sRGB encodes as 188.
 constexpr int kLinearMidInSrgb = 188;
 
@@ -73,6 +79,30 @@
   return fixtures::WriteTiff(recipe);
 }
 
+// An RGB JPEG of four greys, one to each DCT block in row-major order. The edges between them lie
+// on block boundaries, so each block is still flat, and a picture reduced by 8 has one pixel for
+// each grey.
+std::string BlocksJpeg(const std::array<uint8_t, 4>& greys, const std::string& profile) {
+  fixtures::JpegRecipe recipe;
+  recipe.width = recipe.height = kSize;
+  recipe.components = 3;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      recipe.samples.insert(recipe.samples.end(), 3, greys[(y / kBlock) * 2 + x / kBlock]);
+    }
+  }
+  recipe.iccProfile = profile;
+  return fixtures::WriteJpeg(recipe);
+}
+
+// Only a JPEG shrinks; DecodeImage decodes the other types whole, whatever the reduction.
+::testing::AssertionResult HasReducedSize(const Image& image, const std::string& file, int reduction) {
+  const int side = DetectImageType(file) == ImageType::Jpeg ? kSize / reduction : kSize;
+  if (image.width == side && image.height == side) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded to " << image.width << " by " << image.height
+                                       << " pixels, expected " << side << " by " << side;
+}
+
 // Files and profiles are held as functions, so they are built inside the running test, where a
 // fixture writer that throws fails that one case.
 struct IccCase {
@@ -100,6 +130,19 @@
   // PixelsMatch also checks stride and buffer size, so the decoder's layout is tested along with
   // its colours.
   EXPECT_TRUE(fixtures::PixelsMatch(image, [&](int, int) { return c.expected; }, c.tolerance));
+}
+
+// A flat picture keeps its colour when it shrinks, so each case expects what it does at full size.
+TEST_P(EmbeddedAndOverrideProfiles, ConvertToSrgbAtReducedSize) {
+  const IccCase& c = GetParam();
+  const std::string file = c.file();
+  const std::string override = c.overrideProfile ? c.overrideProfile() : std::string();
+  for (const int reduction : kReductions) {
+    SCOPED_TRACE(::testing::Message() << "reduction " << reduction);
+    const Image image = DecodeImage(file, DecodeLimits(), override, reduction);
+    EXPECT_TRUE(HasReducedSize(image, file, reduction));
+    EXPECT_TRUE(fixtures::PixelsMatch(image, [&](int, int) { return c.expected; }, c.tolerance));
+  }
 }
 
 const Argb kUnchanged{255, 128, 128, 128};
@@ -162,6 +205,35 @@
   EXPECT_EQ(image.iccProfile, embedded);
 }
 
+TEST(EmbeddedProfile, IsReportedAtReducedSize) {
+  const std::string embedded = fixtures::LinearRgbProfile();
+  const std::string file = FlatJpeg({128, 128, 128}, embedded);
+  for (const int reduction : kReductions) {
+    SCOPED_TRACE(::testing::Message() << "reduction " << reduction);
+    EXPECT_EQ(DecodeImage(file, DecodeLimits(), std::string(), reduction).iccProfile, embedded);
+    EXPECT_EQ(DecodeImage(file, DecodeLimits(), fixtures::SrgbProfile(), reduction).iccProfile, embedded);
+  }
+}
+
+// A flat picture cannot show a pixel that is converted but put in the wrong place; four greys can.
+TEST(EmbeddedProfile, ConvertsEachBlockInPlaceAtReducedSize) {
+  const std::string file = BlocksJpeg({64, 128, 192, 255}, fixtures::LinearRgbProfile());
+  // The same four levels of linear light as sRGB encodes them.
+  const std::array<int, 4> srgb = {137, kLinearMidInSrgb, 225, 255};
+  for (const int reduction : kReductions) {
+    SCOPED_TRACE(::testing::Message() << "reduction " << reduction);
+    const Image image = DecodeImage(file, DecodeLimits(), std::string(), reduction);
+    // A larger picture would index past the end of `srgb` below.
+    ASSERT_TRUE(HasReducedSize(image, file, reduction));
+    const int block = kBlock / reduction;
+    const auto expected = [&](int x, int y) {
+      const int grey = srgb[(y / block) * 2 + x / block];
+      return Argb{255, grey, grey, grey};
+    };
+    EXPECT_TRUE(fixtures::PixelsMatch(image, expected, 3));
+  }
+}
+
 // With the black-only profile cyan ink has no effect, where the naive
 // conversion would paint it cyan; only K darkens, and stays neutral.
 struct CmykIccCase {
@@ -176,30 +248,50 @@
 
 class CmykProfiles : public ::testing::TestWithParam<CmykIccCase> {};
 
+// `decode` writes and decodes a fresh file for a set of inks and returns the colour of the picture.
 // Each probe pairs a K level with a coloured ink that the profile ignores, so a decoder that falls
 // back to plain CMYK arithmetic shows up as a tint or a wrong level.
-TEST_P(CmykProfiles, OnlyBlackInkDarkens) {
-  const CmykIccCase& c = GetParam();
-  const std::string profile = fixtures::BlackOnlyCmykProfile();
-  const std::string override = c.profileAsOverride ? profile : std::string();
-  // Writes and decodes a fresh file for each set of inks. The picture is flat, so one pixel, (3,
-  // 3), stands for all of it.
-  const auto decode = [&](std::vector<uint8_t> inks) { return DecodeImage(c.file(inks), DecodeLimits(), override); };
-
+void ExpectOnlyBlackInkDarkens(const std::function<Argb(std::vector<uint8_t> inks)>& decode) {
   // Full cyan with no black has lightness 100, hence nearly white; the naive conversion would
   // leave red near 0.
-  const Argb cyanInk = fixtures::PixelAt(decode({255, 0, 0, 0}), 3, 3);
+  const Argb cyanInk = decode({255, 0, 0, 0});
   EXPECT_GE(std::min({cyanInk.r, cyanInk.g, cyanInk.b}), 250) << fixtures::Describe(cyanInk);
-  const Argb fullBlack = fixtures::PixelAt(decode({0, 255, 0, 255}), 3, 3);
+  const Argb fullBlack = decode({0, 255, 0, 255});
   EXPECT_LE(std::max({fullBlack.r, fullBlack.g, fullBlack.b}), 12) << fixtures::Describe(fullBlack);
   // K of 128 gives lightness 100 * (1 - 128 / 255), about 49.8, which is near 119 in sRGB. The
   // full yellow beside it would pull blue down if it counted, which the two neutrality checks
   // would catch.
-  const Argb halfBlack = fixtures::PixelAt(decode({0, 0, 255, 128}), 3, 3);
+  const Argb halfBlack = decode({0, 0, 255, 128});
   EXPECT_NEAR(halfBlack.r, 119, 12) << fixtures::Describe(halfBlack);
   EXPECT_NEAR(halfBlack.g, halfBlack.r, 3) << fixtures::Describe(halfBlack);
   EXPECT_NEAR(halfBlack.b, halfBlack.r, 3) << fixtures::Describe(halfBlack);
   EXPECT_EQ(halfBlack.a, 255);
+}
+
+TEST_P(CmykProfiles, OnlyBlackInkDarkens) {
+  const CmykIccCase& c = GetParam();
+  const std::string override = c.profileAsOverride ? fixtures::BlackOnlyCmykProfile() : std::string();
+  // The picture is flat, so one pixel, (3, 3), stands for all of it.
+  ExpectOnlyBlackInkDarkens([&](std::vector<uint8_t> inks) {
+    return fixtures::PixelAt(DecodeImage(c.file(inks), DecodeLimits(), override), 3, 3);
+  });
+}
+
+// A picture reduced by 8 has no pixel (3, 3), so the far corner is probed and the rest must match it.
+TEST_P(CmykProfiles, OnlyBlackInkDarkensAtReducedSize) {
+  const CmykIccCase& c = GetParam();
+  const std::string override = c.profileAsOverride ? fixtures::BlackOnlyCmykProfile() : std::string();
+  for (const int reduction : kReductions) {
+    SCOPED_TRACE(::testing::Message() << "reduction " << reduction);
+    ExpectOnlyBlackInkDarkens([&](std::vector<uint8_t> inks) {
+      const std::string file = c.file(inks);
+      const Image image = DecodeImage(file, DecodeLimits(), override, reduction);
+      EXPECT_TRUE(HasReducedSize(image, file, reduction));
+      const Argb corner = fixtures::PixelAt(image, image.width - 1, image.height - 1);
+      EXPECT_TRUE(fixtures::PixelsMatch(image, [&](int, int) { return corner; }, 1));
+      return corner;
+    });
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
